The device state dump records render states, texture stage states, matrices, textures, material and shaders, but no sampler states. A pass that shows a wrongly wrapped or blurred texture therefore cannot be explained from its folder. When a device is present, the dump should also write the address modes, filters and other known sampler settings of each sampler as readable text in a file of their own. The existing files should stay as they are.

With a device present, DumpDeviceState runs one writer after another: render states, texture stage states, matrices, textures, material and shaders. None of these calls is for sampler states. In Direct3D 9, address modes and filters are sampler states, separate from texture stage states, so the dump has the texture bitmaps but not how they are sampled. The names and value texts are already there: SamplerStateName and SamplerStateValueText are public and have tests, so only a writer is missing.

I add DumpSamplerStates, which follows the layout of the texture stage writer: a heading per sampler, then one tab-indented "name = value" line for each entry in kSamplerStates. It writes to its own file, SamplerStates.txt. Appending the lines to TextureStageStates.txt would also work, but it would change the content of a file that people or tests may already read, and the two kinds of state have overlapping numbers that are better kept apart.

The values come from CStateManager::GetSamplerState and not from the device. The state manager is the cache that sampler states pass through on their way to the device, and its getter returns the value directly, so there is no failed query to handle. The drawback is that a sampler state set on the device behind the cache's back would not show up. Whether any code does that, for example an effect, still has to be checked. The loop runs to CStateManager::kSamplers, which is 8, so it stays within the samplers that the cache holds.

Because the cache is readable without a device, the new writer could run in that case too. I keep it after the early return, so that a dump without a device still writes just the matrices. Without a device nothing is sampled, and the cached values would describe no real pass. Two comments need rewording because of this: the one at the top of the file says that everything except the matrices is read from the device, and the one in the no-device branch calls the matrices the one part that can be written there. The header comment on DumpDeviceState lists the files it writes, so it should mention the new file in a separate change.

As an example, suppose sampler 0 has AddressU set to 3 and MagFilter set to 2 through the state manager. Today neither value reaches any text file in the folder. With the new writer, SamplerStates.txt has "Sampler: 0" followed by lines that should read "AddressU = Clamp" and "MagFilter = Linear", each after a tab. A test should set a few such states on two different samplers, dump, and look for these lines under the right heading. It should also check that a dump without a device creates no SamplerStates.txt. If the file cannot be opened, the writer returns and the remaining writers still run.

@@ -3,8 +3,8 @@
  * bitmaps. Tables pair state numbers and values with names, and the text functions choose a table
  * or a number format by the state's number. DumpMeshPassState logs the request, builds a folder
  * name and calls DumpDeviceState, which creates the folder and runs one writer per kind of state.
- * Matrices are read from the state manager's cache and the rest from the device, so without a
- * device only the matrices are written. Each writer opens its own files, and one that cannot do so
+ * Matrices and sampler states are read from the state manager's cache and the rest from the device.
+ * Without a device only the matrices are written. Each writer opens its own files, and one that cannot do so
  * is skipped without stopping the others.
  */
 #include "DeviceStateDump.h"
@@ -270,6 +270,25 @@
     fclose(file);
 }
 
+// Repeats the whole list of kSamplerStates for each sampler under a heading, laid out like
+// TextureStageStates.txt. The values come from the state manager's cache, through which every
+// sampler state passes on its way to the device.
+void DumpSamplerStates(const std::string& folder) {
+    FILE* file = fopen(FilePath(folder, "SamplerStates.txt").c_str(), "w");
+    if (!file) return;
+    const CStateManager* cache = GetStateManager();
+    for (DWORD sampler = 0; sampler < CStateManager::kSamplers; ++sampler) {
+        fprintf(file, "Sampler: %u\n", sampler);
+        for (const Named& state : kSamplerStates) {
+            const DWORD value = cache->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(state.value));
+            // As with the render states, a state added to the table needs a case in
+            // SamplerStateValueText too, or its value prints as Undefined.
+            fprintf(file, "\t%s = %s\n", state.text, SamplerStateValueText(state.value, value).c_str());
+        }
+    }
+    fclose(file);
+}
+
 // Takes no device: the matrices come from the state manager's cache, which is why DumpDeviceState
 // can still call this when there is no device.
 void DumpMatrices(const std::string& folder) {
@@ -521,12 +540,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);  // an existing folder, or a failure, is no error
     IDirect3DDevice9* device = Device();
     if (!device) {
-        // The cached matrices are the one part that can be written without a device.
+        // Only the cached matrices are written without a device. The sampler states are cached as
+        // well, but with no device there is no texture that they would apply to.
         DumpMatrices(folder);
         return;
     }
     DumpRenderStates(device, folder);
     DumpTextureStageStates(device, folder);
+    DumpSamplerStates(folder);
     DumpMatrices(folder);
     DumpTextures(device, folder);
     DumpMaterial(device, folder);
